When the player points at a bottle in the store, the info panel draws its text line in the same colour whatever the line means. A price the player cannot pay looks just like one they can, and the percentage of a locked bottle looks like a price.

The line should show the difference by colour: reddish for the price of a bottle that costs too many coins, and grey for a locked bottle's percentage. Affordable bottle prices and wear prices keep their present colour. Texts, pictures and positions stay as they are, and so do the results of `InfoFor`.

`InfoFor` already distinguishes the cases that matter here. For an open bottle that is neither at its top level nor taken, the `buyable` flag decides which description number goes into the look, while the label is `Cost(price)` either way. `TableStats::Show` then sets the two pictures and passes `look.label` to `label_`. It never sets a colour, so the line is always drawn in the colour the label already has.

Take a small bottle with index 2, level 3 and price 7. With `buyable` true, the look is heading 2/3, description 2/4 and the cost text for 7. With `buyable` false, the heading and the text are identical and only the description becomes 2/0. The player has to read the description picture to learn that the coins are short, although the price is the line they compare with their coins.

The locked bottle has a similar problem. With level -1 and percent 55, both picture pairs are 0/0 and the label is the text for `TOKEN_STORE_DONE` followed by `55%`. That number measures progress and is not an amount of coins, yet it appears in the same place and the same colour as a price.

The most direct solution would be a colour or a flag inside `InfoLook`. I decide against it because that struct is shared with the callers and the tests, and because the look already contains what I need. Description group 2 with number 0 is assigned in exactly two branches, the small bottle that is not buyable and the big bottle that is not buyable. Every offered small bottle has `level + 1`, which is at least 1 because negative levels are handled earlier, and the big bottles otherwise use 11 and 12.

I therefore derive the colour from the look in a small function next to `Cost`, and let `Show` apply it. This keeps `InfoFor` free of sprites and leaves its signature and results unchanged. A caller that passes a look to `Show` gets the right colour without doing anything more. The store screen already does this for both wear and bottles.

The description numbers now carry meaning in two places, so bare literals become a risk. If someone renumbered the description for the bottle that is too expensive in `InfoFor` and forgot the colour rule, the red line would disappear without any compile error. I give names to the groups 0, 1 and 2 and to the description numbers 0, 11 and 12, and use them both where the looks are built and where the colour is chosen. The upper and lower limits of the description clamp are the same two numbers as before, now written with those names.

Wear needs care. Its description is always 1/0, whether or not the coins suffice, so a rule that tested only for number 0 would turn every wear price red. The rule has to check the group as well, which leaves wear in the plain colour. I do not try to mark expensive wear, because the look says nothing about affordability there, and changing its description number would select a different picture.

A small bottle at level 9 gets description 10 and an empty label, and a big bottle that is owned, or ruled out by another owned one, gets 12 and an empty label. Neither matches the rule for expensive bottles, so both take the plain colour, which has no visible effect on an empty line. Goods of an unknown type keep the default look, which shares group 0 with the locked bottle. They take the grey, but their label is empty too, so I accept that and say so in the comment.

For the plain case I use 255, 255, 255, which is the colour every sprite starts with, so affordable prices and wear prices look as they do now. Sprite colours are multiplied into the texture by default, so the other two values act as tints on the font. I choose 255, 96, 80 for the price that is too high and 176, 176, 176 for the locked percentage. How well they read on the panel depends on the font and the background picture, so that still has to be checked on the screen.

One possible fault is a tint that stays on the label after the pointer moves on. `Show` sets the colour on every call, including the plain one, so a red price followed by an affordable one returns to white. `Clear` empties the label, so there is no text left that could show an old colour, and it needs no change. `SetColor` takes only red, green and blue, so the label's alpha is not affected.

The colour is only as fresh as the last call to `Show`. After a purchase the coins drop, and the price of the next level may become too high while the pointer stays on the bottle. The description picture depends on a new call in the same way, so the screen probably refreshes the panel after a purchase already, but that is worth checking. The colour and the description cannot contradict each other in any case, because both come from the same look.

A test should build a `TableStats`, show looks made by `InfoFor`, and read the red, green and blue values of `Label()`. The useful cases are the level 3 bottle with `buyable` false and then true, in that order, so that the return to white is covered. A big bottle that is not buyable, a locked bottle at 55 percent, and a wear item with `buyable` false complete the set, and the wear item must stay white. Existing expectations on the fields of `InfoFor` should hold unchanged, since each named constant has the value of the literal it replaces.

@@ -11,12 +11,45 @@
 namespace {
 // Works out and draws what the store's two panels show. InfoFor is a plain function: it turns the
 // state of one wear item or bottle into an InfoLook, made of picture numbers and a text line, and
-// touches no sprite. TableStats::Show then turns that look into pictures and a label, and Clear
-// hides them again. StoreInfoPannel stands apart and needs only a new coin count.
+// touches no sprite. TableStats::Show then turns that look into pictures and a label, whose
+// colour it reads from the same numbers, and Clear hides them again. StoreInfoPannel stands
+// apart and needs only a new coin count.
 enum : int32_t { kGoodsWear = 3, kGoodsBottle = 4 };
+
+// The picture groups of a look, the same for its heading and its description.
+constexpr int32_t kGroupLocked = 0;
+constexpr int32_t kGroupWear = 1;
+constexpr int32_t kGroupBottle = 2;
+
+// Description numbers of an open bottle that have a meaning of their own. The numbers between
+// the first two follow the level of a small bottle.
+constexpr int32_t kBottleTooDear = 0;
+constexpr int32_t kBigBottleOffered = 11;
+constexpr int32_t kBigBottleTaken = 12;
 
 std::string Cost(int32_t price) {
   return FormatText("%s%d", Localise("TOKEN_STORE_COST").c_str(), price);
+}
+
+// The colour of the info panel's text line, multiplied into the font's own.
+struct LineColour {
+  int32_t red;
+  int32_t green;
+  int32_t blue;
+};
+constexpr LineColour kPlainLine{255, 255, 255};
+constexpr LineColour kTooDearLine{255, 96, 80};
+constexpr LineColour kLockedLine{176, 176, 176};
+
+// Reads the colour from the look alone, so that it always agrees with the description picture.
+LineColour LineColourFor(const InfoLook& look) {
+  // Goods of an unknown type share this group, but their line is empty.
+  if (look.descriptionGroup == kGroupLocked) return kLockedLine;
+  // The group counts too: wear has description number 0 whether or not the coins suffice.
+  if (look.descriptionGroup == kGroupBottle && look.descriptionNumber == kBottleTooDear) {
+    return kTooDearLine;
+  }
+  return kPlainLine;
 }
 }  // namespace
 
@@ -52,34 +85,38 @@
   if (goodsType == kGoodsWear) {
     // The buyable flag plays no part for wear: item 4 gives heading 1/5 and description 1/0
     // whether or not the coins suffice.
-    look = {1, index + 1, 1, 0, Cost(price)};
+    look = {kGroupWear, index + 1, kGroupWear, 0, Cost(price)};
   } else if (goodsType == kGoodsBottle) {
     // The locked case is tested before the bottle's size, so small and big bottles alike show
     // their percentage and no price.
     if (level < 0) {
-      look = {0, 0, 0, 0, FormatText("%s%d%%", Localise("TOKEN_STORE_DONE").c_str(), percent)};
+      look = {kGroupLocked, 0, kGroupLocked, 0,
+              FormatText("%s%d%%", Localise("TOKEN_STORE_DONE").c_str(), percent)};
     } else if (!big) {
       // A buyable bottle at level 3 gets description 4. At level 9 it is 10 with no price, as no
       // further level is sold. Numbers 11 and 12 are thus left to the big bottles.
       if (buyable || level >= kSmallBottleTop) {
-        look = {2, index + 1, 2, level + 1, level >= kSmallBottleTop ? "" : Cost(price)};
+        look = {kGroupBottle, index + 1, kGroupBottle, level + 1,
+                level >= kSmallBottleTop ? "" : Cost(price)};
       } else {
-        look = {2, index + 1, 2, 0, Cost(price)};
+        look = {kGroupBottle, index + 1, kGroupBottle, kBottleTooDear, Cost(price)};
       }
     } else if (level >= 1 || bigOwned) {
       // One owned big bottle puts the other big ones in this case too, so they show no price
       // either.
-      look = {2, index + 1, 2, 12, ""};
+      look = {kGroupBottle, index + 1, kGroupBottle, kBigBottleTaken, ""};
     } else if (buyable) {
-      look = {2, index + 1, 2, 11, Cost(price)};
+      look = {kGroupBottle, index + 1, kGroupBottle, kBigBottleOffered, Cost(price)};
     } else {
-      look = {2, index + 1, 2, 0, Cost(price)};
+      look = {kGroupBottle, index + 1, kGroupBottle, kBottleTooDear, Cost(price)};
     }
   }
   // Indices 0 to 8 already give 1 to 9, so this only catches an index out of range. Group 0 is
   // left alone, because its number must stay 0.
   if (look.headingGroup >= 1) look.headingNumber = std::clamp(look.headingNumber, 1, 9);
-  if (look.descriptionGroup == 2) look.descriptionNumber = std::clamp(look.descriptionNumber, 0, 12);
+  if (look.descriptionGroup == kGroupBottle) {
+    look.descriptionNumber = std::clamp(look.descriptionNumber, kBottleTooDear, kBigBottleTaken);
+  }
   return look;
 }
 
@@ -102,6 +139,9 @@
   description_.SetPicture(PicStoreTextDown(look.descriptionGroup, look.descriptionNumber), 0);
   heading_.SetVisible(true);
   description_.SetVisible(true);
+  // Set on every call, the plain colour too, so that no tint stays from the goods shown before.
+  const LineColour colour = LineColourFor(look);
+  label_.SetColor(colour.red, colour.green, colour.blue);
   label_.SetText(look.label);
 }
 
